When the wide line rasteriser declines to paint, it says nothing: a non-null image in another format than premultiplied ARGB32, or a width of zero or less, just leaves the line missing from the chart. I want a warning that gives the cause, without repeating it on each repaint while the cause stays the same. I also want debug messages, off by default under the category app.monitoring.wideline, for a curve too large for the piece limit, a fade whose range is empty or reversed, and growth of the coverage buffer. Painted pixels must not change.

The first test in `paint` joins two different causes, a format other than `QImage::Format_ARGB32_Premultiplied` and a width of zero or less, and answers both with a bare return. Leaving such an image alone is the documented contract for formats, so the return itself is right. What is missing is any trace of it: whoever looks at a chart without its line cannot tell a wrong layer format from a bad width, or either of them from missing data.

Three quieter decisions have the same weakness. `flattenCubic` limits a curve to 32 pieces even when the tolerance calls for more. A fade whose `to` is not greater than its `from` is skipped, which leaves every column at alpha 255. The coverage buffer grows whenever the bounds need more cells than it holds. Each of these is defensible, but each can explain a visible symptom or a cost, and today none can be observed without a debugger.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on at run time. Its default threshold is `QtWarningMsg`, so the refusals appear out of the box while the three finer messages stay silent until a logging rule enables debug output. The refusals deserve warning level because the line is lost completely. In the other three cases a line is still painted, so debug level is enough.

The main risk is flooding. The chart is live and probably repaints many times a second, so a plain warning at the return would bury the log. A helper therefore remembers the last format and the last width it reported, and speaks again only when the value differs. I keep that memory in function-local statics rather than in the instance, since the diagnostics should not alter the class declaration. The class is documented as UI thread only, so the statics need no lock. The price is that the memory is shared by all instances in the process, which suits a warning about a cause.

A null image needs separate treatment. Its format is `QImage::Format_Invalid`, so it takes the same return, but it has no pixels to paint and may just mean a layer that has no size yet. The helper ignores it. For the width, the remembered value is an optional, so that a first width of 0 is still reported. NaN cannot defeat the comparison there, because `width <= 0` is false for NaN.

Two inputs show the difference for refusals. With an RGB32 image and width 3, the present code returns silently on every call; the new code warns on the first call, naming the format it got and the one it needs, and stays quiet on the following identical calls. With a premultiplied image and width 0, the first call warns that the width is 0. In both cases the image is still untouched.

For a curve, take a straight-line distance of 800 pixels between the farther control point and the chord. Then `stray` is 600, and with a tolerance of 0.5 the square root of 1200 rounds up to 35 pieces. The clamp still yields 32, so the bound on the error is 600 / 1024, about 0.59 pixels, slightly over the tolerance. The debug message states both counts and that bound. I keep the limit as it is, because raising it would change the points returned. Similarly, a fade from 100 to 100 still paints at full alpha, but now the message gives both ends.

A test should install a message handler, paint twice into an image of a wrong format, and expect one warning and unchanged pixels; a null image should give none. Because the memory lasts for the whole process, such a test should use a format that no earlier test has just had refused. With debug output enabled, a second line with larger bounds should report growth, and a smaller one afterwards should not. The existing comparison of rasterised pixels should pass as before, since no value used for painting changes.

@@ -1,4 +1,7 @@
 #include "app/screens/monitoring/wide_line_raster.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +9,28 @@
 #include <limits>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(wideLineLog, "app.monitoring.wideline", QtWarningMsg)
+
+// Says why a line is not painted into `image`. A live chart asks again many times a second,
+// so a format or width is reported only when it differs from the last one reported. A null
+// image has nothing to paint into and is no fault.
+void reportRefusal(const QImage& image, double width) {
+  if (image.isNull()) return;
+  if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+    static QImage::Format reportedFormat = QImage::Format_Invalid;
+    if (image.format() == reportedFormat) return;
+    reportedFormat = image.format();
+    qCWarning(wideLineLog) << "line not painted: image format is" << image.format() << "instead of"
+                           << QImage::Format_ARGB32_Premultiplied;
+    return;
+  }
+  static std::optional<double> reportedWidth;
+  if (reportedWidth == width) return;
+  reportedWidth = width;
+  qCWarning(wideLineLog) << "line not painted: width is" << width;
+}
 
 // x times a (0 to 255) for each channel of a premultiplied pixel, rounded.
 inline std::uint32_t byteMul(std::uint32_t x, std::uint32_t a) {
@@ -29,7 +54,12 @@
     return length > 1e-9 ? std::abs(v.x() * chord.y() - v.y() * chord.x()) / length : std::hypot(v.x(), v.y());
   };
   const double stray = 0.75 * std::max(offChord(p1), offChord(p2));
-  const int pieces = std::clamp(static_cast<int>(std::ceil(std::sqrt(stray / tolerance))), 1, 32);
+  const double wanted = std::ceil(std::sqrt(stray / tolerance));
+  const int pieces = std::clamp(static_cast<int>(wanted), 1, 32);
+  if (wanted > pieces) {
+    qCDebug(wideLineLog) << "curve cut into" << pieces << "pieces instead of" << wanted << "and may be off by"
+                         << stray / (pieces * pieces) << "pixels";
+  }
   for (int i = 1; i <= pieces; ++i) {
     const double t = static_cast<double>(i) / pieces;
     const double u = 1 - t;
@@ -58,7 +88,10 @@
 
 void WideLineRaster::paint(QImage& image, const QRect& clip, const std::vector<std::vector<QPointF>>& polylines,
                            double width, QRgb color, std::optional<Fade> fade) {
-  if (image.format() != QImage::Format_ARGB32_Premultiplied || width <= 0) return;
+  if (image.format() != QImage::Format_ARGB32_Premultiplied || width <= 0) {
+    reportRefusal(image, width);
+    return;
+  }
   const double radius = width / 2;
   QRectF reach;
   for (const auto& line : polylines)
@@ -66,7 +99,10 @@
   bounds_ = reach.adjusted(-radius - 1, -radius - 1, radius + 1, radius + 1).toAlignedRect() & clip & image.rect();
   if (bounds_.isEmpty()) return;
   const std::size_t cells = static_cast<std::size_t>(bounds_.width()) * static_cast<std::size_t>(bounds_.height());
-  if (coverage_.size() < cells) coverage_.assign(cells, 0);
+  if (coverage_.size() < cells) {
+    qCDebug(wideLineLog) << "coverage buffer grows from" << coverage_.size() << "to" << cells << "cells for" << bounds_;
+    coverage_.assign(cells, 0);
+  }
   rowFirst_.assign(static_cast<std::size_t>(bounds_.height()), std::numeric_limits<int>::max());
   rowLast_.assign(static_cast<std::size_t>(bounds_.height()), -1);
 
@@ -82,6 +118,8 @@
       const double f = std::clamp((bounds_.left() + x + 0.5 - fade->from) / (fade->to - fade->from), 0.0, 1.0);
       columnAlpha[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(f * 255 + 0.5);
     }
+  } else if (fade) {
+    qCDebug(wideLineLog) << "fade ignored: it runs from" << fade->from << "to" << fade->to;
   }
   // The line's colour at each alpha, premultiplied.
   const std::uint32_t premultiplied = qPremultiply(color);
